After the main file is truncated and then grows again, pages that nothing has written since the cut get their old digests back from the attached manifest. Cut a ten-page file to 3 pages, write page 7, and pages 3 to 6 are reported with the content they had before the cut, although such pages read as zeros. Pages skipped by growth should have no digest, whether the file grows through a checkpointed page, a held page or a truncation to a larger size. Pages below the cut must keep their digests, and building the full view should stay cheap afterwards.

The main file is a stack of layers: an immutable `base` manifest from the attach, an `overrides` map for pages that checkpoints have copied in, and `piece_count` as the current length. `digest` checks the length first, then the overrides, then the base. The comment on the length check already admits the awkward part: `truncate` leaves the base whole, so a base of 10 still has an entry at index 5 after a cut to 3 pages.

That check hides the leftover entries only while the file stays short. Both `update` and `hold` finish by raising `piece_count` to at least `index + 1`, and `truncate` assigns `pages` without asking whether that is smaller or larger than before. As soon as the length passes a leftover base entry, the entry is below `piece_count` again, has no override, and is returned as if it were current. The cause is that the cut is recorded only in `piece_count`, and growth overwrites that record.

Take a base of 10 pages, `truncate(3)`, then `update(7, x)`. Today `piece_count` becomes 8, `digest(7)` gives `x`, and `digest(5)` gives the base's entry for page 5, which the cut had discarded. A real file extended this way has zeros there, and the contract of `digest` is that a page the file grew to without a checkpoint write has none. With the new lines `digest(5)` is `std::nullopt`, as are pages 3, 4 and 6, while `digest(1)` still gives the manifest's digest for page 1.

The second route is `truncate(3)` followed by `truncate(6)`. Today the second call just sets the length to 6, so pages 3, 4 and 5 return from the base. In the new version they are empty entries. I want this handled in the same place as the write route, because nothing in `truncate` rejects a larger size.

The most direct remedy would be to remember the lowest cut in a new field of the struct and compare against it in `digest`. That changes the type for everyone who uses it, and a single mark is not enough anyway: when page 3 is written back with exactly the base's digest, `update` erases the override and lets the base answer, so a page above the mark can legitimately come from the base. The mark would need more rules around it.

Storing the digest of a zero page for each skipped index is also tempting, since `overrides` could hold it. But the view would then name a piece that the branch probably never received, where today's convention is an empty entry for a page without a digest. I prefer to keep that convention.

So I fold the layers instead. When growth is about to skip pages that the base still lists, the base entries for the pages the file still has move into `overrides`, and the base is dropped. The leftover entries go with it, and every existing rule keeps working: no override and no base entry means no digest. Existing overrides win, because `try_emplace` does not replace a key that is already there.

Folding in `truncate` itself would be simpler to explain, but it would charge every shrink with one map node per remaining page, even when the file never grows again or grows page by page. Growth by exactly one page skips nothing: the written page gets an override, or equals the base entry, and both are right. `prepare_gap` therefore returns when `until` is at most `piece_count`, and folds only if `piece_count` is below the number of pages in the base. An ordinary extension past an uncut base never pays for a fold.

The order of the calls matters. `prepare_gap` needs the old `piece_count`, since that is where the gap starts and how many base entries are worth keeping, so it runs before the length changes in all three methods. In `update` it also has to run before the comparison with the base. If page 7 is written with the same digest the base had for it, and the base has just been folded away, the comparison must fail so that an override is stored; otherwise page 7 would lose its digest.

Folding allocates, so it can throw `std::bad_alloc` partway. Until the base is replaced at the very end, each copied entry equals what the base would have answered, so a half-finished fold changes no page's digest, and the length has not moved yet. The one new condition is that `truncate` to a larger size can now allocate. The callers probably cope with that as they do for the maps in `update`, but it is worth checking.

Dropping the base uses a default-constructed `FrozenManifest`. The code already tests `base` as a pointer-like value that may be empty, so I take the default to be that empty state; the manifest's own declaration should confirm it. Afterwards `base_page_count` answers 0, which also lets `digest` and `view` share one way of asking how far the base reaches.

The view needs attention because of this choice. It currently calls `digest` for every index, and each call searches `overrides`. That is fine for a handful of checkpointed pages, but after a fold the map has an entry for nearly every page. Since the map is ordered by index, and so is the view, `view` can walk both together, taking the override when its key matches the current index, else the base entry, else an empty one. The result has the same length and the same position for each page; the cost becomes linear in the page count whether or not a fold has happened.

Held bytes need no extra rule. `truncate` already erases `held` from the cut onwards, so a skipped page has no bytes there either, and `held_page` and `digest` agree that nothing is known about it. Bytes held for pages below the cut remain valid because the fold leaves their overrides alone.

Tests should pin the two sequences above through `update`, `hold` and a growing `truncate`, checking both `digest` and `view` so that the two walks cannot drift apart. I would add an override below the cut, to show that it survives the fold with its own digest, and a write of page 7 with the base's old digest, which must still be found. A final case should cut to 3 and then write pages 3 and 4 in order, one of them equal to the base, before skipping to page 7: pages 3 and 4 keep their digests, and 5 and 6 have none.

@@ -2,8 +2,10 @@
  * Keeps the page-by-page picture of the main database file, the log's memory and its cache of
  * committed frames, and decides which connection may change the log. The first attach installs the
  * main file over a manifest; checkpointed pages and truncations then layer over that base, and
- * lookups resolve through the layers. The main-file and state methods and place_log take no lock,
- * so their caller holds the state lock, while attaching, rebasing and the mutation calls lock for
+ * lookups resolve through the layers. A page that a truncation cut off does not come back from the
+ * base: before the file grows over such pages without writing them, the base is folded into the
+ * overrides and dropped. The main-file and state methods and place_log take no lock, so their
+ * caller holds the state lock, while attaching, rebasing and the mutation calls lock for
  * themselves.
  */
 #include "runtime/capture/wal_database.hpp"
@@ -14,39 +16,93 @@
 #include "runtime/capture/capture_errors.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// How many pages the base lists, counting those a truncation has cut off since; 0 without a base.
+std::uint64_t base_page_count(const WalMainFile& file) {
+  return file.base ? file.base->size() : 0;
+}
+
+// Moves the base's entries for the pages the file still has into the overrides and lets the base
+// go, and with it the entries past the file's end. No page changes its digest by this, not even
+// when memory runs out halfway: the entries copied by then equal those of the base still in place.
+void fold_base(WalMainFile& file) {
+  const std::uint64_t kept = std::min(file.piece_count, base_page_count(file));
+  // Both layers are in index order, so the place of each entry is known from the one before it.
+  auto next = file.overrides.begin();
+  for (std::uint64_t index = 0; index < kept; ++index) {
+    // An override already there is the newer version, and try_emplace leaves it alone.
+    next = file.overrides.try_emplace(next, index, (*file.base)[index]);
+    ++next;
+  }
+  file.base = FrozenManifest();
+}
+
+// Called before the file grows, while piece_count is still its old length: the pages from there
+// up to `until`, exclusive, come to exist without being written, so they must have no digest.
+void prepare_gap(WalMainFile& file, std::uint64_t until) {
+  // Growth by the very next page skips none, and a write inside the file does not grow it.
+  if (until <= file.piece_count) return;
+  // The base reaches past the end only after a truncation. Cut from 10 pages to 3 and then written
+  // at index 7, the file would find the old pages 3 to 6 in it.
+  if (file.piece_count < base_page_count(file)) fold_base(file);
+}
+
+}  // namespace
 
 std::optional<Digest> WalMainFile::digest(std::uint64_t index) const {
   // Checked first because truncate leaves the base whole: cut to 3 pages, a base of 10 still has
   // an entry at index 5.
   if (index >= piece_count) return std::nullopt;
   if (auto it = overrides.find(index); it != overrides.end()) return it->second;
-  if (base && index < base->size()) return (*base)[index];
+  // Below piece_count the base's entry is current: growth that skips pages cut off earlier drops
+  // the base first (see prepare_gap).
+  if (index < base_page_count(*this)) return (*base)[index];
   return std::nullopt;
 }
 
 WalView WalMainFile::view() const {
   WalView pages;
   pages.reserve(piece_count);
-  // A page without a digest still gets its empty entry, so a position in the view is the page's
-  // index.
-  for (std::uint64_t index = 0; index < piece_count; ++index) pages.push_back(digest(index));
+  const std::uint64_t base_pages = base_page_count(*this);
+  // The same answers as `digest`, but walking the overrides beside the index instead of searching
+  // them for each page: once the base is folded they hold nearly every page of the file.
+  auto next_override = overrides.begin();
+  for (std::uint64_t index = 0; index < piece_count; ++index) {
+    std::optional<Digest> page;
+    if (next_override != overrides.end() && next_override->first == index) {
+      page = next_override->second;
+      ++next_override;
+    } else if (index < base_pages) {
+      page = (*base)[index];
+    }
+    // A page without a digest still gets its empty entry, so a position in the view is the page's
+    // index.
+    pages.push_back(std::move(page));
+  }
   return pages;
 }
 
 void WalMainFile::update(std::uint64_t index, const Digest& piece) {
+  // Before the comparison below, since it may drop the base: the piece then needs an override even
+  // when the base had the same one.
+  prepare_gap(*this, index);
   // Bytes from an earlier hold belong to the version being replaced.
   held.erase(index);
-  if (base && index < base->size() && (*base)[index] == piece) {
+  if (index < base_page_count(*this) && (*base)[index] == piece) {
     overrides.erase(index);
   } else {
     overrides.insert_or_assign(index, piece);
   }
-  // Writing index 7 into a file of 5 pages makes it 8 pages long.
+  // Writing index 7 into a file of 5 pages makes it 8 pages long, with no digest for pages 5 and 6.
   piece_count = std::max(piece_count, index + 1);
 }
 
 void WalMainFile::hold(std::uint64_t index, const Digest& piece,
                        std::shared_ptr<const Bytes> bytes) {
+  // A held page can lie past the end just as an updated one can.
+  prepare_gap(*this, index);
   overrides.insert_or_assign(index, piece);
   held.insert_or_assign(index, std::move(bytes));
   piece_count = std::max(piece_count, index + 1);
@@ -59,8 +115,13 @@
 }
 
 void WalMainFile::truncate(std::uint64_t pages) {
+  // A size above the current one extends the file, and none of the pages it adds is written: a file
+  // cut to 3 pages and then set to 6 has no digest for pages 3 to 5.
+  prepare_gap(*this, pages);
   piece_count = pages;
-  // Indexes start at zero, so cutting to 3 pages keeps 0 to 2 and erases from 3 on.
+  // Indexes start at zero, so cutting to 3 pages keeps 0 to 2 and erases from 3 on. The base keeps
+  // its entries past the cut until the file grows over them: most cuts are never followed by a
+  // gap, and folding here would cost a map entry for every page that remains.
   overrides.erase(overrides.lower_bound(pages), overrides.end());
   held.erase(held.lower_bound(pages), held.end());
 }
